The board file tests promise byte-for-byte comparisons, but the helpers beneath them do not keep that promise. Files are written and read in text mode, so on a platform that translates line ends a test file gets other bytes than the test asks for, and a changed line end can go unseen. A file that cannot be opened reads as empty text without any complaint, so two missing files compare as equal. Test files should hold exactly the given bytes, be compared byte for byte, and a failed read or write should fail the test that needed it.

The weakness sits in two small helpers. `read_file` opens its stream with `std::ifstream in(path)`, which is text mode, and its comment admits that a platform that translates line ends hides them there. `write_text` has the same flaw in the other direction: `std::ofstream(path) << text` lets the platform change every `'\n'` on its way to disk. On Linux neither matters, because text and binary mode are the same there. On Windows both do.

The writing side is the more damaging one. The line-end test builds its content with `with_crlf`, which gives "\r\n" for each line end, and hands it over as the exact bytes the file should hold. With translation, the content "5 5\r\n" reaches the disk as "5 5\r\r\n". The test then reads the saved file in binary and compares it with text that never was in the file, so it can fail although the program does nothing wrong. In binary mode the same content lands as the five characters it consists of.

The second problem exists on every platform. A path that cannot be opened comes back from `read_file` as "", and the comment says so, but nothing is reported. If a check compares two files and neither exists, it compares "" with "" and passes. A check against fixed text fails in that situation, but its message shows an empty string instead of saying that the file is missing. `write_text` has the matching gap: it never looks at the state of its stream, so a write that fails shows up only later, as some other symptom.

I fix this in the helpers and not at their callers. The line-end test already works around `read_file` by opening its own binary stream with its own `std::ostringstream`. Repeating that wherever bytes matter would leave the misleading helper in place for the next test that uses it. Once `read_file` reads in binary, the local stream has no purpose, and the check becomes a plain comparison of `read_file(c.file)` with `c.saved`.

For the failures I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returns early needs a function returning void, and `read_file` returns a string. The non-fatal form works in both helpers, adds the path to the message and lets the caller go on. After a failed open, `read_file` still returns "" as it does now, so its signature and its value stay the same; the only addition is that the test is marked as failed.

In `write_text` the stream becomes a named variable, because I want to check it after closing. Data may sit in the buffer until then, so a check straight after `<<` could miss an error that appears only at the flush. With `out.close()` first and `out.good()` second, a failed open, a failed write and a failed flush all end in the same message. The property described by the old comment, that the text is on disk before the caller opens the file, still holds, now through the explicit close.

Reading in binary has a consequence for `with_crlf`. Its comment warns that it expects bare `'\n'` ends and turns an existing "\r\n" into "\r\r\n". The text it receives can come from a file that the program's own writer produced, and if that writer ever uses the platform's line ends, a binary read now delivers "\r\n". So I make it add a '\r' only where none stands before the '\n'. For "a\r\nb\n" the present code gives "a\r\r\nb\r\n", while the new code gives "a\r\nb\r\n". For "a\nb\n" both give "a\r\nb\r\n", so input with bare ends is converted as before.

The header check on the saved `den201d.map` is the other place that leans on text mode. It looks for "type octile\nheight 37\nwidth 37\nmap\n" at the start of the file. If the benchmark data were checked out with "\r\n" ends, a binary read would keep the '\r' and this prefix would not match, although the program did the right thing by keeping the file's line ends. I therefore look at `original`, the text read from the benchmark's own folder, and expect the header with whichever ends that text has. With bare '\n' the expected prefix is exactly the present one, so the check loses no strictness. Because this test needs `with_crlf` too, the function moves up to sit beside the other file helpers.

An empty file has to stay distinct from a missing one. `is_open()` asks only about the open, so an empty file still reads as "" without a failure. Checking the stream after `content << in.rdbuf()` would blur that distinction, since inserting no characters sets the fail bit on `content`. That is why the check comes directly after the open.

Since the byte comparisons rest on these helpers, I give them a test of their own. It writes "a\r\nb\n\r\n", checks that the size on disk equals the length of the string, which is 7, and reads the same text back. The size check matters because a write and a read that both translate could cancel each other out and still seem to round-trip. The test also reads an empty file and converts both example strings with `with_crlf`.

The failing paths need pinning down as well, or the silence could return unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing the given text. I use it for reading "missing.txt" and for writing to a folder. A folder is a dependable way to make the write fail, because opening it as a file for writing is refused whatever the user's permissions are.

Tests whose files all exist should see no difference on a platform without translation, because there the bytes read and written stay the same. What still has to be checked is that no test reads a possibly absent file through `read_file` and relies on getting "". The tests that ask whether a file exists probably do so through `fs::exists`, which this leaves alone.

@@ -2,6 +2,7 @@
 // with Ctrl+S, and named in the side panel while the board is still that file's.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,10 +38,13 @@
     return text;
 }
 
-// Reads in text mode, so a platform that translates line ends hides them here; the byte-for-byte
-// test opens its file in binary instead. A file that can't be opened comes back as "".
+// Reads the bytes as they are on disk: in binary mode, so that no platform's translation of line
+// ends makes a changed file look unchanged. A file that can't be opened comes back as "" and fails
+// the test, so that two missing files do not pass for equal ones.
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    // Asked right after the open: an empty file is read as "" too, and is no failure.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -61,9 +65,26 @@
     board_from_text(board).save_to_file(path.string());
 }
 
-// The stream is a temporary, closed at the end of the statement, so the text is on disk before the
-// caller opens the file.
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Makes `text` the file's exact bytes, in binary mode like read_file. The stream is closed before
+// it is checked, so the text is on disk before the caller opens the file, and an error that comes
+// up only when the buffer is flushed fails the test too.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The text with every line end as "\r\n". One that is "\r\n" already stays as it is, since
+// read_file hands over a file's line ends untranslated.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
 
 // A key pressed and released as a person does, with Ctrl held or not.
 // The side panel's line naming the board file, or "" when there is none.
@@ -524,7 +545,10 @@
     expected[static_cast<std::size_t>(tree.first)][static_cast<std::size_t>(tree.second)] = '.';
     expected[static_cast<std::size_t>(open[10].first)][static_cast<std::size_t>(open[10].second)] = '@';
     EXPECT_EQ(saved.rows, expected);
-    EXPECT_EQ(read_file("den201d.map").rfind("type octile\nheight 37\nwidth 37\nmap\n", 0), 0u)
+    // An edited map keeps its file's line ends, which are those the benchmark's data has here.
+    const std::string header = "type octile\nheight 37\nwidth 37\nmap\n";
+    const bool crlf_ends = original.find("\r\n") != std::string::npos;
+    EXPECT_EQ(read_file("den201d.map").rfind(crlf_ends ? with_crlf(header) : header, 0), 0u)
         << "the map format, not the save file's";
     EXPECT_FALSE(fs::exists(SAVE_FILE));
 
@@ -535,11 +559,24 @@
     EXPECT_EQ(board_in_file(SAVE_FILE).size(), 37u * 38u - 1u);
 }
 
-// Expects text with bare '\n' ends; a "\r\n" already there would come out as "\r\r\n".
-std::string with_crlf(const std::string& text) {
-    std::string crlf;
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return crlf;
+// The byte comparisons in this file are worth no more than the helpers they go through.
+TEST_F(BoardFiles, TheFileHelpersKeepTheBytesAndFailWhereAFileCannotBeOpened) {
+    const std::string mixed = "a\r\nb\n\r\n";
+    write_text("mixed.txt", mixed);
+    // The size on disk is asked as well, since a write and a read that both translate line ends
+    // could cancel each other out.
+    EXPECT_EQ(fs::file_size("mixed.txt"), mixed.size());
+    EXPECT_EQ(read_file("mixed.txt"), mixed);
+    write_text("empty.txt", "");
+    EXPECT_EQ(read_file("empty.txt"), "") << "an empty file is no failure";
+
+    EXPECT_EQ(with_crlf("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(with_crlf("a\r\nb\n"), "a\r\nb\r\n") << "no line end gets a second '\\r'";
+
+    EXPECT_NONFATAL_FAILURE(read_file("missing.txt"), "cannot read missing.txt");
+    // A folder can't be opened for writing, whatever the user's permissions are.
+    fs::create_directory("folder");
+    EXPECT_NONFATAL_FAILURE(write_text("folder", "text"), "cannot write folder");
 }
 
 // Two rules are tried. An unedited board gives back the exact bytes, odd spacing and mixed line
@@ -587,11 +624,7 @@
         if (c.edited) app.board().set_cell(0, c.file == "crlf.txt" ? 1 : 0, CellState::Wall);
         press_key(app, KeyboardKey::S, KeyboardKey::LEFT_CTRL);
         EXPECT_EQ(app.notice().text(), "Lagret: " + c.file);
-        // Binary mode, so that "\r\n" reaches the comparison as two characters on every platform.
-        std::ifstream in(c.file, std::ios::binary);
-        std::ostringstream saved;
-        saved << in.rdbuf();
-        EXPECT_EQ(saved.str(), c.saved);
+        EXPECT_EQ(read_file(c.file), c.saved);
     }
 }
 
